The bass benchmark only measures the plug-in at 44.1 kHz with 512-frame blocks. Hosts also run small buffers and high rates, where per-block overhead and rate-dependent work weigh differently, and those costs go unseen today. Please also time music at 64-frame blocks and at 96 kHz, for both stereo and mono, and print each one's ratio to the matching existing music run. The test signal should keep its pitch and tempo at 96 kHz. Each run's counters and closing summary line should also give processing time relative to real time. Existing benchmarks keep their names and input.

The benchmark drives the plug-in under one condition only. `kRate` is 44100 and `kBlock` is 512; both constants are used directly in the signal generator and in `loadRig`, and `kBlock` also in `runBass` and in the reporter. The number of blocks in the cycled signal, `kSignalBlocks`, is a third fixed value. So a second condition cannot be added by writing one more `BM_` function, because each of these places would still assume the first one.

Two conditions are worth adding. Any work the plug-in does once per `processReplacing` call is spread over 512 frames today, so it almost disappears from a per-frame figure. At 64 frames the same work is spread over an eighth as many frames. A higher rate is a different question: the cost per frame may stay the same, but there is less time available for each frame. I choose 96 kHz for that case and keep its block at 512, so that each new benchmark differs from the existing music run in one setting only.

I put the rate and the block size into a small struct, `Drive`, whose defaults are `kRate` and `kBlock`, and pass it through the functions that need it. Google Benchmark's own argument mechanism would be the obvious alternative. However, it appends the arguments to the benchmark name, while the ratio code looks runs up by exact names such as the plain music run. Separate named functions match the way the file already registers its cases, and the existing names stay as they are.

The signal generator needs care at 96 kHz. It computes `bassPhase` and `t` from `kRate` and changes note every 11025 frames. If I only started the plug-in at 96 kHz and fed it the present samples, the 41.2 Hz note would sound at about 89.7 Hz, and each note would last about 0.115 s instead of 0.25 s. The plug-in would then be timed on different music as well as at a different rate, and the ratio would mix the two effects. The generator therefore takes the rate from the `Drive`, and the note length becomes a quarter of the rate.

The buffer length has the same problem. At present it is 172 blocks of 512, which is 88064 frames. At 96 kHz that lasts only about 0.92 s, which is too short for the four notes and for a full cycle of the slow swell at 0.7 Hz. I define the length as two seconds and round down to whole blocks. At 44.1 kHz with 512-frame blocks this gives 88200 / 512, rounded down to 172, so the existing runs keep exactly the length they have. At 96 kHz it gives 375 blocks, or 192000 frames, with notes of 24000 frames.

With 64-frame blocks at 44.1 kHz the same rule gives 1378 blocks, or 88192 frames. That is 128 frames more than the 512-frame case, because less is lost to rounding. The samples up to that point are identical, since the generator depends only on the channel, the frame index and the rate. A difference of 128 frames at the end of a two-second cycle is negligible for a ratio, and I prefer it to forcing every length to a multiple of 512.

The host side of the callback has to agree with the new settings. `ScriptedHost` answers 512 for the block size and 44100 for the rate by default, and it is meant to send the block size back when a plug-in asks for it. If a plug-in makes such a request, an unchanged host could give it a size or rate that contradicts `startUp`. I therefore set `host.sampleRate` and `host.blockSize` from the `Drive` in the configure callback that already switches off request recording. For the existing runs these assignments repeat the default values.

Inside `runBass` the changes are mechanical but must be complete. The output buffers, the offset into the source, the frame count passed to `processReplacing`, the index given to `DoNotOptimize` and the wrap-around of `block` all have to use the same block size. A single leftover 512 in the source offset or in the frame count would either read past the end of the signal or make the plug-in process more frames than the condition states.

The reporter is the place where a wrong number would be easiest to miss. It divides the CPU time of one iteration by `kBlock` regardless of how many frames that iteration processed. If a 64-frame block took 640 ns, the summary would print 1.25 ns/frame, while the correct value is 10. For a 512-frame block that takes 5120 ns, the present division gives the correct 10, and the new code gives the same.

The run already carries the right figure. `runBass` sets the `time_per_frame` counter from the iterations and the block size, and the library turns it into seconds per frame from the run's CPU time. The reporter can read that counter and multiply by 1e9, so the number of frames is known in one place only. A plain counter holding the block size would be a weaker choice: with repetitions the library aggregates counters too, and the standard deviation of a constant is zero, so that row would end in a division by zero.

Aggregates still work with this approach, because the median of `time_per_frame` is itself a time per frame, and the `_median` lookup finds it as before. The coefficient of variation is the exception. It has no unit, so printing it as ns/frame means nothing, either under the present division or under the new reading. I leave that row alone, since the ratios do not use it.

Time per frame alone does not allow a fair comparison across rates. At 10 ns per frame the plug-in uses about 0.044 % of real time at 44.1 kHz and 0.096 % at 96 kHz. I therefore add a second counter, the processing time per second of audio, obtained by dividing the frames by the rate before the same rate-and-invert conversion. The summary prints it as a percentage after the existing ns/frame column, so the beginning of each line keeps its format. If some script reads these lines to the end, it would have to accept the extra text.

The ratio helper needs no new logic. Its parameters are called `silence` and `music`, which already does not fit the automation case and would fit the new ones even less, so I rename them to `variant` and `base`. The three existing ratios stay first and in their order, and the four new ones follow. If a filter leaves out either side of a ratio, the count check skips that line, just as it does today. A run that failed to load the plug-in is still skipped through `error_occurred` before its counters are read.

To check this, I would first confirm that the default `Drive` gives 172 blocks and notes of 11025 frames, because the comparability of existing results depends on it. Then I would run the new cases and compare the ns/frame value in the summary with the CPU time in the usual table divided by 64 or by 512. For the 96 kHz cases, the percentage should equal the ns/frame value times 96000, divided by 1e7. I would set no threshold on the ratios themselves, because they are what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // Time per frame of the bass plug-in as a host drives it: 44.1 kHz, blocks of
 // 512, processing and saturation on, on a music-like signal and on digital
-// silence; stereo build in stereo mode and mono build.
+// silence; stereo build in stereo mode and mono build. The music runs are
+// repeated with blocks of 64 and at 96 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,20 +19,33 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 512;
-constexpr int kSignalBlocks = 172;  // about two seconds, cycled
+constexpr double kSignalSeconds = 2.0;  // rounded down to whole blocks, cycled
+
+// How the host runs the plug-in: its sample rate and its block size.
+struct Drive {
+    float rate = kRate;
+    int block = kBlock;
+
+    int signalBlocks() const { return static_cast<int>(kSignalSeconds * rate) / block; }
+    size_t signalFrames() const { return static_cast<size_t>(signalBlocks()) * static_cast<size_t>(block); }
+};
+
+constexpr Drive kSmallBlocks{kRate, 64};
+constexpr Drive kHighRate{96000.0f, kBlock};
 
 // A bass line stepping through four notes, a chord above it, and some noise;
-// the same every run.
-std::vector<float> musicLikeSignal(int channel) {
+// the same every run, and the same pitches and tempo at every rate.
+std::vector<float> musicLikeSignal(int channel, const Drive& drive) {
     const double notes[4] = {41.2, 55.0, 61.7, 49.0};
-    std::vector<float> signal(static_cast<size_t>(kSignalBlocks) * kBlock);
+    const size_t noteFrames = static_cast<size_t>(drive.rate / 4.0f);
+    std::vector<float> signal(drive.signalFrames());
     uint32_t noise = 12345u + static_cast<uint32_t>(channel);
     const double twoPi = 6.283185307179586;
     double bassPhase = 0.0;
     for (size_t n = 0; n < signal.size(); ++n) {
-        const double t = n / static_cast<double>(kRate);
-        const double note = notes[(n / 11025) % 4];
-        bassPhase += twoPi * note / kRate;
+        const double t = n / static_cast<double>(drive.rate);
+        const double note = notes[(n / noteFrames) % 4];
+        bassPhase += twoPi * note / drive.rate;
         noise = noise * 1664525u + 1013904223u;
         const double white = (static_cast<double>(noise >> 8) / 8388608.0) - 1.0;
         double v = 0.45 * std::sin(bassPhase) + 0.12 * std::sin(2.0 * bassPhase + 0.3 * channel) +
@@ -44,13 +58,18 @@
     return signal;
 }
 
-vst_host::HostedPlugin loadRig(const char* name, bool stereo) {
+vst_host::HostedPlugin loadRig(const char* name, bool stereo, const Drive& drive) {
     std::string error;
     vst_host::HostedPlugin rig = vst_host::loadHostedPlugin(
         benchPluginPath(name), &error,
-        [](vst_host::ScriptedHost& host) { host.recordRequests = false; });
+        [&drive](vst_host::ScriptedHost& host) {
+            host.recordRequests = false;
+            // The host's answers must agree with what startUp sends.
+            host.sampleRate = drive.rate;
+            host.blockSize = drive.block;
+        });
     if (!rig) return rig;
-    rig->startUp(kRate, kBlock);
+    rig->startUp(drive.rate, drive.block);
     rig->setProgram(10);
     rig->setParameter(0, 1.0f);  // process
     rig->setParameter(7, 1.0f);  // saturation
@@ -60,8 +79,9 @@
 
 // automate: gain, freq, threshold and colour move once per block, each
 // through its own slow ramp, as automation in a host moves them.
-void runBass(benchmark::State& state, const char* name, bool stereo, bool silence, bool automate = false) {
-    vst_host::HostedPlugin rig = loadRig(name, stereo);
+void runBass(benchmark::State& state, const char* name, bool stereo, bool silence, bool automate = false,
+             const Drive& drive = Drive()) {
+    vst_host::HostedPlugin rig = loadRig(name, stereo, drive);
     if (!rig) {
         state.SkipWithError("plug-in not built or not loadable");
         return;
@@ -69,9 +89,10 @@
     const int channels = stereo ? 2 : 1;
     std::vector<std::vector<float>> source;
     for (int c = 0; c < channels; ++c)
-        source.push_back(silence ? std::vector<float>(static_cast<size_t>(kSignalBlocks) * kBlock, 0.0f)
-                                 : musicLikeSignal(c));
-    vst_host::AudioBuffers out(channels, kBlock);
+        source.push_back(silence ? std::vector<float>(drive.signalFrames(), 0.0f)
+                                 : musicLikeSignal(c, drive));
+    const int signalBlocks = drive.signalBlocks();
+    vst_host::AudioBuffers out(channels, drive.block);
     std::vector<float*> in(static_cast<size_t>(channels));
 
     int block = 0;
@@ -82,15 +103,17 @@
             for (int k = 0; k < 4; ++k) rig->setParameter(automated[k], ((step + 37 * k) % 200) / 200.0f);
             ++step;
         }
-        for (int c = 0; c < channels; ++c) in[static_cast<size_t>(c)] = source[static_cast<size_t>(c)].data() + block * kBlock;
-        rig.instance->processReplacing(in.data(), out.pointers(), kBlock);
-        benchmark::DoNotOptimize(out.channel(0)[kBlock - 1]);
-        block = (block + 1) % kSignalBlocks;
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["time_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        for (int c = 0; c < channels; ++c)
+            in[static_cast<size_t>(c)] = source[static_cast<size_t>(c)].data() + block * drive.block;
+        rig.instance->processReplacing(in.data(), out.pointers(), drive.block);
+        benchmark::DoNotOptimize(out.channel(0)[drive.block - 1]);
+        block = (block + 1) % signalBlocks;
+    }
+    state.SetItemsProcessed(state.iterations() * drive.block);
+    const double frames = static_cast<double>(state.iterations()) * drive.block;
+    const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["time_per_frame"] = benchmark::Counter(frames, timePer);
+    state.counters["time_per_audio_second"] = benchmark::Counter(frames / drive.rate, timePer);
 }
 
 void BM_RumblorStereoMusic(benchmark::State& s) { runBass(s, "Vorsa_RUMBLOR", true, false); }
@@ -99,42 +122,70 @@
 void BM_RumblorMonoMusic(benchmark::State& s) { runBass(s, "Vorsa_RUMBLOR_Mono", false, false); }
 void BM_RumblorMonoSilence(benchmark::State& s) { runBass(s, "Vorsa_RUMBLOR_Mono", false, true); }
 
+// The music runs again, each with one setting of the host changed.
+void BM_RumblorStereoSmallBlocks(benchmark::State& s) { runBass(s, "Vorsa_RUMBLOR", true, false, false, kSmallBlocks); }
+void BM_RumblorStereoHighRate(benchmark::State& s) { runBass(s, "Vorsa_RUMBLOR", true, false, false, kHighRate); }
+void BM_RumblorMonoSmallBlocks(benchmark::State& s) { runBass(s, "Vorsa_RUMBLOR_Mono", false, false, false, kSmallBlocks); }
+void BM_RumblorMonoHighRate(benchmark::State& s) { runBass(s, "Vorsa_RUMBLOR_Mono", false, false, false, kHighRate); }
+
 BENCHMARK(BM_RumblorStereoMusic);
 BENCHMARK(BM_RumblorStereoSilence);
 BENCHMARK(BM_RumblorStereoAutomation);
 BENCHMARK(BM_RumblorMonoMusic);
 BENCHMARK(BM_RumblorMonoSilence);
-
-// Prints ns per frame and the silence/music ratios after the usual table.
+BENCHMARK(BM_RumblorStereoSmallBlocks);
+BENCHMARK(BM_RumblorStereoHighRate);
+BENCHMARK(BM_RumblorMonoSmallBlocks);
+BENCHMARK(BM_RumblorMonoHighRate);
+
+// Prints ns per frame, the share of real time and the ratios to the music
+// runs after the usual table.
 class FrameTimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0) continue;
-            const double ns = run.GetAdjustedCPUTime() / static_cast<double>(kBlock);
-            nsPerFrame[run.benchmark_name()] = ns;
+            // The counters know the block size and rate of their own run.
+            const auto perFrame = run.counters.find("time_per_frame");
+            const auto perSecond = run.counters.find("time_per_audio_second");
+            if (perFrame == run.counters.end() || perSecond == run.counters.end()) continue;
+            FrameTime& time = frameTimes[run.benchmark_name()];
+            time.ns = perFrame->second.value * 1e9;
+            time.realTimePercent = perSecond->second.value * 100.0;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n");
-        for (const auto& entry : nsPerFrame) std::printf("%-28s %7.2f ns/frame\n", entry.first.c_str(), entry.second);
+        for (const auto& entry : frameTimes)
+            std::printf("%-28s %7.2f ns/frame %7.3f%% of real time\n", entry.first.c_str(), entry.second.ns,
+                        entry.second.realTimePercent);
         ratio("BM_RumblorStereoSilence", "BM_RumblorStereoMusic");
         ratio("BM_RumblorStereoAutomation", "BM_RumblorStereoMusic");
         ratio("BM_RumblorMonoSilence", "BM_RumblorMonoMusic");
+        ratio("BM_RumblorStereoSmallBlocks", "BM_RumblorStereoMusic");
+        ratio("BM_RumblorStereoHighRate", "BM_RumblorStereoMusic");
+        ratio("BM_RumblorMonoSmallBlocks", "BM_RumblorMonoMusic");
+        ratio("BM_RumblorMonoHighRate", "BM_RumblorMonoMusic");
     }
 
 private:
-    void ratio(const std::string& silence, const std::string& music) {
+    struct FrameTime {
+        double ns = 0.0;
+        double realTimePercent = 0.0;
+    };
+
+    // Ratio of the times per frame.
+    void ratio(const std::string& variant, const std::string& base) {
         // Plain runs, or the medians when repetitions were asked for.
         for (const char* suffix : {"", "_median"}) {
-            const std::string s = silence + suffix, m = music + suffix;
-            if (nsPerFrame.count(s) && nsPerFrame.count(m))
-                std::printf("%s / %s = %.2f\n", s.c_str(), m.c_str(), nsPerFrame[s] / nsPerFrame[m]);
+            const std::string v = variant + suffix, b = base + suffix;
+            if (frameTimes.count(v) && frameTimes.count(b))
+                std::printf("%s / %s = %.2f\n", v.c_str(), b.c_str(), frameTimes[v].ns / frameTimes[b].ns);
         }
     }
-    std::map<std::string, double> nsPerFrame;
+    std::map<std::string, FrameTime> frameTimes;
 };
 
 }  // namespace
